When the --tga test tree is built with a folder of real textures, only the BLP files lying directly in that folder are copied in. Those sorted into folders inside it are skipped without a word, so the tests and the Windows comparison never cover them.

Please take the BLP files of the inner folders too. Each should keep its relative path under the tree's Textures folder, and the second model should name it by that path. A texture whose stored path would exceed 256 characters should be refused with an error. A flat folder should give the same tree as today.

WriteTgaTree takes an optional folder, realTextures, whose BLP files are copied into the tree and named by the second model. The listing uses fs::directory_iterator, which visits one level only. An inner folder appears there as an entry for which is_regular_file() is false, so it is passed over together with everything in it. Nothing reports this, and a collection sorted into folders therefore yields fewer real textures than the person running the comparison expects.

Take a folder holding Plain.blp and Shields/Round.blp. Under the present lines real holds Plain.blp alone, and names ends with "Textures\Plain.blp" after the three fixed entries. Round.blp is neither copied nor named. With the new lines real holds both files, Shields/Round.blp is copied to the same relative place under Textures, and names also gains "Textures\Shields\Round.blp".

The listing I need already exists a few lines higher. The loop that collects the tree's own BLP files uses fs::recursive_directory_iterator with the same two conditions and then sorts the result. Only the iterator and the folder differ between the two loops, so I move this code into one helper, BlpsUnder, and call it for both. The root listing stays recursive and sorted, so TextureNumber still gives each file of the tree the same texture.

The simplest alternative would be to flatten everything into Textures by file name. I reject it because two inner folders can easily hold files of the same name, and fs::copy_file throws when the target exists. Inventing new names on a clash would avoid that, but the copied files would then be hard to match with their sources. Keeping the relative path avoids both problems, and it also resembles the way models store paths within a folder tree.

The relative path comes from lexically_relative against realTextures. The iterator builds every entry's path by appending to the folder it was given, so a purely textual comparison is sufficient. I avoid fs::relative because it resolves symbolic links, and a linked texture would then get the path of its target instead of its place in the folder. For a file directly in the folder the result is just its file name, so a flat folder gives the same copies, the same names and the same order as before.

A stored path needs backslashes on every system, while the relative path has forward slashes on Linux. StoredPath therefore starts from generic_string(), puts "Textures\" in front and turns each slash into a backslash. The copy itself keeps using fs::path, so the file system receives its own separators. The target's parent folder must exist before the copy, hence the call to fs::create_directories, which does nothing when the folder is already there, as it is for a flat texture.

Keeping inner folders makes stored paths longer, and the model format gives them a limited field. The reader keeps at most 256 characters of a stored path, and the writer's fixed fields cut longer text silently. A cut path would name a file that does not exist, and a test would then blame the lookup for a fault of the fixture. StoredPath therefore throws std::length_error above 256 characters, and it runs before the texture is copied. The prefix takes 9 characters, so a relative path of 247 still fits and one of 248 is refused. This also applies to a very long file name in a flat folder, which today is passed on unchecked.

The rule about Footman.blp becomes narrower. A real texture of that name directly in the given folder still makes fs::copy_file throw, because the target is taken. The same name one folder down is now fine, since it lands in a folder of its own, so the comment beside the copy has to say which of the two cases fails.

Recursion brings one new risk: root may lie somewhere inside realTextures. If the listing stayed after the tree is written, it would pick up the tree's own BLP files and copy them in as real textures. I therefore list the real textures at the start of WriteTgaTree, before WriteLookupTree runs. An inner folder that cannot be read now makes the iterator throw, which suits a fixture better than quietly leaving files out.

Callers need no change. The conversion test passes only the root, so realTextures is empty, real stays empty and the second model names the same three textures as now. The command-line program passes its second argument through when it has one, and it gains the inner folders without a new option. A realTextures that is not a directory is still ignored, because that condition stays as it is.

A test for this should build a small source folder with one BLP at the top and one in an inner folder, and pass it as realTextures. It should check that both copies exist at their relative places and that the second model stores them with backslashes after the three fixed names. A second case can place Footman.blp in an inner folder and expect no exception. A third can use an inner path of more than 247 characters, built from several folder names, and expect std::length_error, although it probably has to be left out on Windows because of the path limit there.

@@ -2,12 +2,13 @@
  * Builds the folder tree the --tga tests run on. The lookup tree is written first; then its BLP
  * files get real texture bytes, numbered by sorted path, and a leftover partial TGA, a cut BLP and
  * a BLP2 file are added. A second model then names Footman.blp, the two bad files and any real
- * textures copied in, so one texture is shared by two models.
+ * textures copied in with the folders they lie in, so one texture is shared by two models.
  */
 #include "tests/checker/tga_tree.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/small_models.h"
 #include "tools/blp_writer/blp_writer.h"
@@ -27,6 +28,15 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return extension == ".blp";
+}
+
+// The BLP files in folder and in the folders inside it, in name order.
+std::vector<fs::path> BlpsUnder(const fs::path& folder) {
+    std::vector<fs::path> blps;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && IsBlpName(entry.path())) blps.push_back(entry.path());
+    std::sort(blps.begin(), blps.end());
+    return blps;
 }
 
 // The n-th texture of the tree: each kind of content in turn, each of a size of its own.
@@ -52,17 +62,33 @@
     }
 }
 
+// The reader keeps at most this many characters of a path that a model stores.
+constexpr size_t kStoredPathLimit = 256;
+
+// The path a model stores for a file of the tree's Textures folder, given its path from there:
+// "Shields/Round.blp" is stored as "Textures\Shields\Round.blp" on every system.
+std::string StoredPath(const fs::path& inTextures) {
+    std::string stored = "Textures\\" + inTextures.generic_string();
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    // A cut path would name another file, so one that is too long is refused.
+    if (stored.size() > kStoredPathLimit)
+        throw std::length_error("texture path too long for a model: " + stored);
+    return stored;
+}
+
 } // namespace
 
 TgaTree WriteTgaTree(const fs::path& root, const fs::path& realTextures) {
+    // Listed before the tree is written, so that a root inside the folder given does not bring in
+    // the tree's own files as real textures.
+    std::vector<fs::path> real;
+    if (!realTextures.empty() && fs::is_directory(realTextures)) real = BlpsUnder(realTextures);
+
     TgaTree tree{WriteLookupTree(root), root / "Units" / "Peasant" / "Peasant.mdx",
                  root / "Textures" / "Footman.tga.tarnvel-partial"};
 
     // In name order, so that every build gives each file the same texture.
-    std::vector<fs::path> blps;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && IsBlpName(entry.path())) blps.push_back(entry.path());
-    std::sort(blps.begin(), blps.end());
+    const std::vector<fs::path> blps = BlpsUnder(root);
     for (size_t i = 0; i < blps.size(); ++i)
         WriteBytes(blps[i], TextureNumber(i));
     WriteBytes(tree.partial, {'h', 'a', 'l', 'f'});
@@ -79,16 +105,16 @@
 
     std::vector<std::string> names = {"Textures\\Footman.blp", "Textures\\Broken.blp",
                                       "Textures\\Later.blp"};
-    std::vector<fs::path> real;
-    if (!realTextures.empty() && fs::is_directory(realTextures))
-        for (const fs::directory_entry& entry : fs::directory_iterator(realTextures))
-            if (entry.is_regular_file() && IsBlpName(entry.path())) real.push_back(entry.path());
-    std::sort(real.begin(), real.end());
     for (const fs::path& file : real) {
-        // Throws if the name is already taken in Textures, so a real texture may not be called
-        // Footman.blp.
-        fs::copy_file(file, root / "Textures" / file.filename());
-        names.push_back("Textures\\" + file.filename().string());
+        // The path from the folder given, which the copy keeps under Textures.
+        const fs::path inTextures = file.lexically_relative(realTextures);
+        // Before the copy, so that a texture no model can name is not copied.
+        names.push_back(StoredPath(inTextures));
+        const fs::path copy = root / "Textures" / inTextures;
+        fs::create_directories(copy.parent_path());
+        // Throws if the path is already taken in Textures, so a real texture directly in the
+        // folder given may not be called Footman.blp; one in a folder inside it may.
+        fs::copy_file(file, copy);
     }
 
     MdxWriter w;
